When the theme menu fit test fails, its output often says too little to act on. A failed font load does not say which directory was searched. A menu whose rows do not match its titles ends the test at once and loses the problems already collected. Title problems omit the font size, the required gap and the widths behind the balance and breaking-rule verdicts, and one message calls a title "longer" when it may be equally wide. Failures should carry those facts, and collected problems should always be reported. What passes or fails must stay the same.

This test measures every menu title and collects what it finds in `problems`, which it prints as one text when the list is not empty. That design is good, because one run can show the whole state of the menus. The weakness is in what the entries say, and in one check that bypasses the list. Whoever reads a failure wants to know the size, the measured width and the limit, and today several of these have to be recomputed by hand from the fonts.

The check that bypasses the list is `ASSERT_EQ(setting.rows.size(), titles.size())`. A failing `ASSERT_EQ` returns from the test body, and it sits inside the loop over the menus. If the first menu has put three entries into `problems` and the second menu then returns one set of rows too few, the function returns and those three entries are never printed. The assertion also does not name the menu, although the `EXPECT_GE` just above it does. I turn the mismatch into an entry of its own, with the window, the pixel size and both counts, and then `continue` to the next menu.

The `continue` is necessary and not merely convenient. The code after this check indexes `setting.rows` with positions taken from `titles`, so a menu with mismatched counts must not reach it. Replacing the assertion with `EXPECT_EQ` and going on would risk reading past the end of the list. The check itself loses nothing, since an entry in `problems` still fails the test through the final expectation. The remaining menus are now measured too, which the early return prevents.

The prefix `where` gives the window, the line number and the title, but not the size at which the title is measured. All widths depend on `setting.pixelSize`, so a figure such as "needs 212 px" means little without it. Putting the size into `where` covers every message that starts with that prefix, which is simpler than repeating it in each one. I place it before the title, so that the title stays the last part, directly in front of the description of the problem.

The height message is misleading in close cases. Suppose that two rows take 40 px in a line 42 px high. `menus::kRowGap` is 3, so the condition compares 43 with 42 and reports a problem. The present text says that two rows need 40 px and a gap and that the line is 42 high, which looks at first sight as if it fits. The new text says "a gap of 3 px", and the reader can do the sum. I take the number from the constant, so the message follows it if the constant changes.

The balance message only states that the rows are not balanced. The condition compares `longer` with half the whole width or the longest word, whichever is larger, plus the longest word once more. With a whole width of 200, a longest word of 60 and a longer row of 170, the limit is 160 and the verdict is correct, but neither 170 nor 160 appears in the output. I name the bound `limit`, use it in the comparison and print both values. The expression is unchanged, so the verdict is too.

The breaking-rule message is wrong in one case. The condition is `broken <= whole`, so two titles that are both 180 px wide, one on two rows and the other on one, are reported. The text then says that the first breaks while "the longer" second does not, although neither is longer. The comment above the loop forbids only a narrower title on two rows, yet equal widths cannot be separated by a single break width either, so I leave the comparison alone and correct the wording. Printing both widths lets the reader see whether the case is a tie.

Finally, the `ASSERT_TRUE` around `art::loadFonts` has no message, while the one for the titles prints its error. `loadFonts` returns only a bool, and it is false when the serif face is missing, so the useful fact is the directory that was searched. `ORMELINA_DEJAVU_DIR` is a string literal, as its use in `QStringLiteral` requires, and can be streamed directly. No new test case is needed, because the conditions are the same and the entries appear only on failure. It is worth forcing a failure once by hand to check that each placeholder receives the right value.

@@ -21,7 +21,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_TRUE(art::loadFonts(QStringLiteral(ORMELINA_DEJAVU_DIR)));
+        ASSERT_TRUE(art::loadFonts(QStringLiteral(ORMELINA_DEJAVU_DIR)))
+            << "no DejaVu serif face loaded from " << ORMELINA_DEJAVU_DIR;
         QString error;
         ASSERT_TRUE(texts::loadTitles(QStringLiteral(ORMELINA_CONTENT_STRUCTURE), &error))
             << qPrintable(error);
@@ -42,11 +43,22 @@
         const menus::MenuSetting setting = menus::setMenu(titles, regions, art::serif(menus::kLargestSize));
         EXPECT_GE(setting.pixelSize, menus::kSmallestSize) << qPrintable(menu.window);
         const QFontMetricsF metrics(art::serif(setting.pixelSize));
-        ASSERT_EQ(setting.rows.size(), titles.size());
+        // Rows that do not match the titles join the problems, so that those found before are still told.
+        if (setting.rows.size() != titles.size()) {
+            problems << QStringLiteral("%1 at %2 px: %3 titles, but rows for %4")
+                            .arg(menu.window)
+                            .arg(setting.pixelSize)
+                            .arg(titles.size())
+                            .arg(setting.rows.size());
+            continue;
+        }
         for (int i = 0; i < titles.size(); ++i) {
             const QStringList &rows = setting.rows.at(i);
-            const QString where
-                = QStringLiteral("%1 line %2 \"%3\"").arg(menu.window).arg(i + 1).arg(titles.at(i));
+            const QString where = QStringLiteral("%1 line %2 at %3 px \"%4\"")
+                                      .arg(menu.window)
+                                      .arg(i + 1)
+                                      .arg(setting.pixelSize)
+                                      .arg(titles.at(i));
             if (rows.join(QLatin1Char(' ')) != titles.at(i).simplified())
                 problems << where + QStringLiteral(": set as \"%1\"").arg(rows.join(QLatin1Char('|')));
             if (rows.size() > 2)
@@ -61,8 +73,9 @@
             }
             if (rows.size() == 2 && menus::rowsHeight(2, metrics) + menus::kRowGap > regions.at(i).height())
                 problems << where
-                        + QStringLiteral(": two rows need %1 px and a gap, the line is %2 high")
+                        + QStringLiteral(": two rows need %1 px and a gap of %2 px, the line is %3 high")
                               .arg(menus::rowsHeight(2, metrics))
+                              .arg(menus::kRowGap)
                               .arg(regions.at(i).height());
             if (rows.size() == 2) {
                 // Balanced: the longer row is no longer than it must be, given the words.
@@ -72,8 +85,13 @@
                 qreal longestWord = 0;
                 for (const QString &word : titles.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                     longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-                if (longer > std::max(whole / 2, longestWord) + longestWord)
-                    problems << where + QStringLiteral(": rows \"%1\" are not balanced").arg(rows.join('|'));
+                const qreal limit = std::max(whole / 2, longestWord) + longestWord;
+                if (longer > limit)
+                    problems << where
+                            + QStringLiteral(": rows \"%1\" are not balanced: longer %2 px, limit %3 px")
+                                  .arg(rows.join(QLatin1Char('|')))
+                                  .arg(longer)
+                                  .arg(limit);
             }
         }
         // One breaking rule: no title on two rows is narrower than a title standing on one.
@@ -82,8 +100,13 @@
                 const qreal broken = metrics.horizontalAdvance(titles.at(i).simplified());
                 const qreal whole = metrics.horizontalAdvance(titles.at(j).simplified());
                 if (setting.rows.at(i).size() == 2 && setting.rows.at(j).size() == 1 && broken <= whole)
-                    problems << QStringLiteral("%1: \"%2\" breaks while the longer \"%3\" does not")
-                                    .arg(menu.window, titles.at(i), titles.at(j));
+                    problems << menu.window
+                            + QStringLiteral(" at %1 px: \"%2\" (%3 px) breaks while \"%4\" (%5 px) does not")
+                                  .arg(setting.pixelSize)
+                                  .arg(titles.at(i))
+                                  .arg(broken)
+                                  .arg(titles.at(j))
+                                  .arg(whole);
             }
         }
     }
